Damaged document files are read badly when they stream in blocks. If a read error strikes in the middle of a grid line, the fragment is stored as a whole line and counted as read. It should be left out. A line much longer than a block is searched for its line end from the start after every read, and a line stopped by a bad cell is stored one cell at a time; both should take time in proportion to the line's length. The bad-cell message should quote at most 1000 characters of the line, then "...".

The grid lines of a large document reach the loader through `StreamFeed::Next`, which reads about `BlockBytes` bytes, cuts after the last complete line end and keeps the remainder in `Carry` for the next block. That works well for healthy files. Files with lost line ends, a failing disk behind them or a broken style code take other paths through the same code. Those paths are slow, and one of them stores something false.

The false one is the read error. `Next` handles `n <= 0` in a single branch: it sets `Ended`, resizes the buffer to `at` and returns everything it holds. At a true end of file this is right, because the last line may lack its line end. `DocumentSource::Read` returns -1 after an error, however, and then the bytes after the last line end are only the beginning of a line. The loader cannot tell the difference, so it stores the fragment as a finished line.

Take the bytes `one`, CR, LF, `tw`, followed by a `Read` that returns -1, with a `BlockBytes` of 16. Today the block holds all 7 bytes, so `tw` becomes a grid line although the file may say `two` there. With the change the block ends at position 5, just after the LF, and only `one` is handed over. If `Read` returns 0 instead, all 7 bytes still go out, as they must.

The fragment does further harm. `result.Read` goes into the `ntLostReadFailed` notice, so the number of lines reported as read can include one that was not read whole. A fragment that breaks off inside a style code might also be taken for a bad cell, and the user would get a parse error on top of the read error. Leaving the fragment out in the feed removes both effects at their source, whereas a correction in `ReadGrid` would come after the line is already stored.

One detail needs care here. `LastLineEnd` deliberately ignores a CR as the very last byte, because its LF may still arrive in the next read. After an error nothing more arrives, and the CR has already ended its line; at most an LF without any text of its own is missing. Reusing `LastLineEnd` unchanged would therefore drop a line whose text is complete. I want a small function for the error case that accepts everything when the last byte is a CR and otherwise falls back on `LastLineEnd`. For `one`, CR, LF, `two`, CR it keeps all 9 bytes.

The second weakness is the search for the line end. Once the buffer has reached `BlockBytes`, each turn of the loop calls `LastLineEnd` over the whole buffer, walking backwards to byte 0 when there is no line end. If a line spans many blocks, every read repeats the search over all the bytes that earlier searches have already ruled out. With the default block of 512 KiB, a 64 MiB run without a line end, read in full blocks from an empty buffer, costs 128 searches over 1, 2, up to 128 blocks. That is 8256 blocks, or about 4 GiB of bytes looked at.

The remedy is to remember how far the search has come. After a search that finds nothing, the bytes before the last one hold neither an LF nor a CR, and only the last byte is open, since it may be a CR. The next search can thus start at the old size minus one and still return the same position as a full search. With a `BlockBytes` of 4 and a line of 12 letters, the three fruitless searches look at 4, 8 and 12 bytes today, and at 4, 5 and 5 bytes afterwards.

I keep this mark local to `Next` rather than making it a member. A new block begins with the carried bytes at position 0, so a mark from the previous block would have to be translated. Starting again at 0 costs at most one more look at each carried byte, and it is also right for the first block, whose `Pending` bytes have never been searched. The buffer's own growth is `BlockBuffer`'s concern; `Reserve` probably grows with some slack, which still has to be checked, but it is a separate question from the search.

The third weakness is how the line with the bad cell is stored. `ReadGrid` calls `SetCellId` for each cell before the bad one and then `SetCell` for the bad one. A `LineRef` keeps its end offsets ahead of the text bytes in one block, so adding a cell moves the texts that are already there, if it does not rebuild the block altogether. For a line with a bad cell far to the right, the work grows with the square of the number of cells. Damaged files with joined lines are where such lines are likely.

`LineRef::FromUtf8Cells` builds a whole line at once, and `CellGrid::SetLine` stores it, so a helper can gather the cells and build the line a single time. The result must equal what the cell-by-cell stores leave behind: the earlier cells with their style ids, the bad cell's text with the style read so far, and the cells after it as the line held them. The helper therefore also copies the stored cells beyond `bad.Column` from the old line. `FromUtf8Cells` drops trailing empty, unstyled cells, but those read back as empty anyway.

There are two traps in that helper. `QUtf8StringView` does not own its bytes, so all the encoded texts have to exist before the views are taken and must stay alive until the line is built. The old line is held by reference into the grid, so it may only be replaced after its cells have been copied. The bad cell's style has to be interned to get an id, which `SetCell` does internally today and the helper does through `Styling()`.

The message about the bad cell is the last piece. It quotes `bad.Rest`, the line from the bad cell's first byte, without any limit. For a line of many megabytes the dialog receives that whole text and has to lay it out. I limit the quotation to 1000 characters followed by "...", which is enough to recognise the place. If the cut would fall inside a surrogate pair it moves one code unit back, so no half character is shown. A shorter rest appears exactly as it does now, and the line and column numbers stay in the message.

I considered giving the feed a maximum line length and treating anything longer as damage. That would refuse files which load today, and a long line is not proof of damage. Making the work proportional to the length keeps every readable file readable.

Tests should pin down the error case with a source that fails after a chosen number of bytes: inside a line, directly after an LF, directly after a CR, and before any line end, where no block comes out at all. Small block sizes should cover lines spanning several blocks, including a CR LF pair split across two reads. For bad cells, a line that already held texts and styles beyond the bad column should keep them, and the message should be compared for rests of 1000 and 1001 characters.

@@ -1,6 +1,7 @@
 // The grid lines of a document file. The lines after the header are handed to the grid loader in
 // blocks: streamed from the file, or taken from the lines already read when the whole file had
-// to be read first.
+// to be read first. Damaged files come this way too: a line that a read error breaks off is left
+// out, and a line of any length (line ends may be lost) takes time in proportion to it.
 #include "engine/protection/ProtectedBody.h"
 #include "engine/file/DocumentReader.h"
 #include "engine/file/GridLoader.h"
@@ -8,6 +9,7 @@
 #include "engine/seams/MessageTables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tabrino {
 
@@ -40,18 +42,27 @@
     qsizetype BlockBytes;
 };
 
-// The position just after the last line end of `bytes` that is certainly complete (a CR at the
-// very end may still be followed by its LF), 0 when there is none.
-size_t LastLineEnd(const char* data, size_t size) {
-    for (size_t i = size; i-- > 0;) {
+// The position just after the last line end of the `size` bytes that is certainly complete (a CR
+// at the very end may still be followed by its LF), 0 when there is none. The bytes before
+// `from` are known to hold none and are not looked at.
+size_t LastLineEnd(const char* data, size_t from, size_t size) {
+    for (size_t i = size; i-- > from;) {
         if (data[i] == '\n') return i + 1;
         if (data[i] == '\r' && i + 1 < size) return i + 1;
     }
     return 0;
 }
 
+// The same when a read error lets nothing more come: a CR at the very end has ended its line
+// then, as only an LF, which holds no text, can be missing after it.
+size_t LastLineEndAtError(const char* data, size_t from, size_t size) {
+    if (size > 0 && data[size - 1] == '\r') return size;
+    return LastLineEnd(data, from, size);
+}
+
 // Blocks of whole lines read from the file: what was read past the last complete line waits for
-// the next block, so no line (no CR LF, no character) is ever cut.
+// the next block, so no line (no CR LF, no character) is ever cut. The start of a line whose
+// rest could not be read is dropped.
 class StreamFeed final : public GridFeed {
 public:
     StreamFeed(DocumentSource& source, const QByteArray& pending, qsizetype blockBytes)
@@ -63,21 +74,31 @@
         BlockBuffer& bytes = block.Bytes;
         bytes.Append(Carry.Data(), Carry.Size());
         Carry.Resize(0);
+        // The bytes before this position hold no line end, so that a line longer than many
+        // blocks is not searched from its start after every read.
+        size_t searched = 0;
         for (;;) {
             if (bytes.Size() >= BlockBytes) {
-                if (const size_t cut = LastLineEnd(bytes.Data(), bytes.Size())) {
+                if (const size_t cut = LastLineEnd(bytes.Data(), searched, bytes.Size())) {
                     Carry.Append(bytes.Data() + cut, bytes.Size() - cut);
                     bytes.Resize(cut);
                     return true;
                 }
+                // The last byte may be a CR: it is looked at again with the byte after it.
+                searched = bytes.Size() - 1;
             }
             const size_t at = bytes.Size();
             bytes.Reserve(at + BlockBytes);
             const qint64 n = Source.Read(bytes.Data() + at, qsizetype(BlockBytes));
             if (n <= 0) {
                 Ended = true;
-                bytes.Resize(at);
-                return at > 0;
+                // At the end of the file the last line may lack its line end. After a read error
+                // what follows the last line end is only the start of a line: stored, it would
+                // pass for a whole one, or for one with a bad cell.
+                const size_t end =
+                    n < 0 ? LastLineEndAtError(bytes.Data(), searched, at) : at;
+                bytes.Resize(end);
+                return end > 0;
             }
             bytes.Resize(at + size_t(n));
         }
@@ -90,6 +111,47 @@
     size_t BlockBytes;
     bool Ended = false;
 };
+
+// Stores line `y`, which a bad cell stopped: the cells before it and its text with the style
+// read so far, as storing cell after cell would have left them; the rest of the line keeps what
+// it held. The line is built once, since each cell stored by itself moves the texts before it.
+void StoreBadLine(CellGrid& grid, int y, const BadStyledCell& bad) {
+    const LineRef& held = grid.Line(y);
+    const int cells = std::max(bad.Column + 1, held.StoredCells());
+    std::vector<QByteArray> bytes;
+    std::vector<StyleId> styles;
+    bytes.reserve(size_t(cells));
+    styles.reserve(size_t(cells));
+    const auto add = [&](const QString& text, StyleId style) {
+        bytes.push_back(text.toUtf8());
+        styles.push_back(style);
+    };
+    for (int i = 0; i < bad.Column; ++i)
+        add(bad.Before[size_t(i)], bad.BeforeIds[size_t(i)]);
+    add(bad.Text, grid.Styling().Intern(bad.Style));
+    for (int i = bad.Column + 1; i < cells; ++i)
+        add(held.Text(i), held.Style(i));
+
+    // The views point into `bytes`, which is complete now and outlives them.
+    std::vector<QUtf8StringView> texts;
+    texts.reserve(bytes.size());
+    for (const QByteArray& text : bytes)
+        texts.emplace_back(text.constData(), text.size());
+    grid.SetLine(y, LineRef::FromUtf8Cells(texts.data(), styles.data(), cells));
+}
+
+// The most characters of a bad line its message quotes: enough to recognise the place, while a
+// line of megabytes would choke the dialog.
+constexpr qsizetype MaxShownRest = 1000;
+
+// What the message quotes of `rest`: all of it when short enough, else its start and "...". A
+// surrogate pair is not split.
+QString ShownRest(const QString& rest) {
+    if (rest.size() <= MaxShownRest) return rest;
+    qsizetype shown = MaxShownRest;
+    if (rest.at(shown - 1).isHighSurrogate()) --shown;
+    return rest.first(shown) + QLatin1StringView("...");
+}
 
 } // namespace
 
@@ -129,6 +191,7 @@
 
     Flow flow = Flow::Go;
     if (Source->Failed()) {
+        // Whole lines only: the feed left out the one the error broke off.
         MarkIncomplete(NOTICES(ntLostReadFailed, {QString::number(result.Read)}));
         ShowReadError();
         flow = Flow::Stop;
@@ -139,20 +202,17 @@
         flow = Flow::Stop;
     }
     if (result.HasBad) {
-        // The cells before it and its text with the style read so far are stored, as storing
-        // cell after cell would have left them; the rest of the line keeps what it held.
         const int y = result.Read - 1;
         const BadStyledCell& bad = result.Bad;
-        for (int i = 0; i < bad.Column; ++i)
-            d.Cells.SetCellId(y, i, bad.Before[size_t(i)], bad.BeforeIds[size_t(i)]);
-        d.Cells.SetCell(y, bad.Column, bad.Text, bad.Style);
+        StoreBadLine(d.Cells, y, bad);
         ParseFailed = true;
         MarkIncomplete(NOTICES(ntLostAfterBadCell, {QString::number(y)}));
         Mgr::cbdialog(OBJECTDATA(8),
                       DIALOGS(83) + QLatin1StringView(" E6\n\n") + DIALOGS(84) +
                           QLatin1StringView("\ni, a, j, txt: ") + QString::number(y) +
                           QLatin1StringView(" ; ") + QString::number(bad.Column) +
-                          QLatin1StringView(" ; \"") + bad.Rest + QLatin1StringView("\" ;"),
+                          QLatin1StringView(" ; \"") + ShownRest(bad.Rest) +
+                          QLatin1StringView("\" ;"),
                       ctError, Buttons(mbClose));
     }
 
